While the emulator is stopping, only a call that goes on to method lookup is told to close its connection. A request with an unrecognised path, a request with a wrong token and a prepared fault reply are answered without that instruction, so a client that retries at once can keep a worker busy and delay the stop. Once the stop is raised, these three answers should ask for the connection to be closed too. Answering and recording a call should follow one common path, except for hung calls, with statuses, bodies and recorded calls unchanged.

The request handler has several ways out, and each one does its own finishing. A path with fewer than three matches sends a 404 and records the call. A wrong token sends a 401 and records it. A fault of kind `kReply` sends its prepared status and body and records it. The remaining calls, except hung ones, reach the end of the function, where a drop, a truncation or a normal reply is written and the call is recorded.

Only that last way out looks at `world.stopping` to decide whether to set `Connection: close`. The block that sets `Connection: close` sits after the method has run, and its comment gives the reason: a client that polls again at once would otherwise keep its worker, and the stop, waiting. That reason does not depend on whether a method ran. A client that retries after a 401 or a prepared 500 holds its worker just as a polling client does, yet those early returns leave before the check.

A concrete case is a `kReply` fault with status 500 that is still in force when the destructor raises `stopping`. Under the present lines the handler calls `send(fault->status, fault->body)`, records the call and returns, so the client gets a 500 with no instruction to close. Under the new lines the same fault gives an `Answer` with status 500 and the same body, and `Finish` sees `stopping` and adds the header. The recorded call has status 500 and that body in both versions.

The smallest remedy would be to copy the stopping block into the three early returns. I decide against it because the repetition is what lets the paths drift apart in the first place. The next early return would need the same block again, and nothing would remind its author. One function that writes the response, checks the stop and records the call makes the omission hard to repeat.

Another option is to do the check once at the top of the handler. That is too early for the calls that matter most: a held poll or a delayed call probably enters long before the stop and leaves because of it. The flag has to be read when the answer is finished, after the method has returned, as the present block does for the last path.

So I separate deciding the answer from delivering it. `Answer` carries the status, the whole body and a `Delivery`, which says whether the client gets the whole reply, half of it or only the head. The handler fills in an `Answer`, and `State::Finish` turns it into a response and a `Call`. Apart from the wait for a delay or a hang and the hang's own return, the fault kind then matters in the handler only for choosing the answer and its delivery, and the httplib content providers for drops and truncations move into `Finish`.

`ErrorBody` becomes `Refusal`, which returns an `Answer` whose status is the error's own code. Today the handler writes 404 and 401 by hand next to `errors::NotFound()` and `errors::Unauthorized()`, and those errors already carry the codes 404 and 401. Taking the status from the error removes the chance of a mismatch between the HTTP status and `error_code`, and it gives the same numbers as before.

The hang stays apart. Its call is already recorded when it arrives, because the client gives up long before the hang ends, so sending it through `Finish` would record it twice. It also closes its connection in any case, since its provider returns false. I therefore leave its response code as it stands and say in the comment on `Finish` that a hung call does not come that way.

The recorded values need care, because tests compare them. A whole reply records the real status and the full body. A truncated one records status 0 and the half that was written. A dropped one records status 0 and an empty `reply`, which is what happens today because the drop branch never assigns it. `Finish` keeps these three results: it sets `call.status` to 0 for anything but `kWhole`, and it leaves `call.reply` alone for `kHeadOnly`.

Truncation is the easiest to get subtly wrong. For a body of 101 bytes, the present code declares a length of 101, writes the first 50 bytes and returns false, so the client can tell that the reply is cut short. The new code takes the same `substr(0, size / 2)`, declares the size of the whole body and captures its own copy of the 50 bytes in the provider. The copy matters because httplib calls the provider after the handler has returned, when both the `Answer` and the `Call` are gone.

Locking becomes simpler. At present the last path takes the mutex once to read `stopping`, releases it, writes the response and takes it again inside `Record`. `Finish` holds the mutex for the whole step and calls `RecordLocked`, so the separate `Record` has no caller left and goes away. The response belongs to this request alone, so filling it under the mutex cannot deadlock; the cost is that the body is copied while the lock is held, which is acceptable for an emulator used in tests. `Finish` locks a plain `std::mutex`, so it must be called without the lock, and each of its calls sits outside the scoped locks.

The order of decisions in the handler must not move. The token is still checked before any fault is taken. A prepared reply still prevents the method from running, so the world stays as it was. An unknown method still gets its 404 only when no prepared reply stands in for it, and a drop or a truncation can still apply to that 404. Writing this as one `if`, `else if`, `else` chain over a single `answer` keeps that precedence easy to read.

A test can pin most of this through the recorded calls: a wrong token gives 401 and an unknown path gives 404, each recorded once; a prepared reply records its own status and body; a truncated call records status 0 and half the body; a dropped one records status 0 and an empty reply; and a hang appears exactly once. The end-to-end tests already inject faults by method name and clear them, so they exercise the same routes from the bot's side.

The header itself is harder to pin, because `stopping` is raised only by the destructor and a client has to be answered in the short time after that. A reasonable check runs a client that repeats a request with a wrong token while another thread destroys the emulator, and asserts only that the destruction finishes within a generous limit. Such a check guards against a stop that drags on but does not prove that the header is there, so I would rely on the single finishing function for that guarantee.

@@ -4,7 +4,8 @@
  * bot's request goes through State::Handle, which checks path and token, takes a matching fault,
  * runs the method and records the Call that the waiting and listing methods look at. One mutex
  * guards the world's changing parts, the calls and the faults. Start binds the port before the
- * server thread runs, and the destructor raises stopping before it stops the server.
+ * server thread runs, and the destructor raises stopping before it stops the server; an answer
+ * finished after that asks the client to close its connection.
  */
 #include "emulator/bot_api.h"
 
@@ -69,9 +70,22 @@
   return nullptr;
 }
 
-std::string ErrorBody(const ApiError& error) {
-  return common::json::Dump(nlohmann::json{
+// How much of an answer the client gets. After anything but kWhole the connection is closed.
+enum class Delivery { kWhole, kHalf, kHeadOnly };
+
+// What a call is answered, settled before any of it goes into the response. The body is always the
+// whole one; State::Finish cuts it as delivery says.
+struct Answer {
+  int status = 200;
+  std::string body;
+  Delivery delivery = Delivery::kWhole;
+};
+
+// The error's code serves both as the HTTP status and as error_code in the body.
+Answer Refusal(const ApiError& error) {
+  auto body = common::json::Dump(nlohmann::json{
       {"ok", false}, {"error_code", error.code}, {"description", error.description}});
+  return {error.code, std::move(body), Delivery::kWhole};
 }
 
 }  // namespace
@@ -121,12 +135,45 @@
     return std::nullopt;
   }
 
-  // For callers that do not hold the mutex. One that does must use RecordLocked, since std::mutex
-  // cannot be locked twice by the same thread.
-  void Record(Call call) {
+  // Writes the answer into the response and records the call. Every call ends here but a hung one,
+  // which is recorded as it arrives. Takes the mutex, so the caller must not hold it.
+  void Finish(Call call, const Answer& answer, httplib::Response& response) {
     std::lock_guard lock(mutex);
+    // A stopping server lets no connection linger: a client that calls again
+    // at once would otherwise keep its worker, and the stop, waiting.
+    if (world.stopping) response.set_header("Connection", "close");
+
+    response.status = answer.status;
+    // A status of 0 marks a call whose client got no complete reply, as for a hang.
+    call.status = answer.delivery == Delivery::kWhole ? answer.status : 0;
+    switch (answer.delivery) {
+      case Delivery::kWhole:
+        call.reply = answer.body;
+        response.set_content(answer.body, "application/json");
+        break;
+      case Delivery::kHalf:
+        // The declared length is that of the whole body but only half is written: of 101 bytes the
+        // client gets 50 and then a closed connection, so it can tell that the reply is cut short.
+        call.reply = answer.body.substr(0, answer.body.size() / 2);
+        response.set_content_provider(
+            answer.body.size(), "application/json",
+            [part = call.reply](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+              if (offset == 0) sink.write(part.data(), part.size());
+              return false;
+            });
+        break;
+      case Delivery::kHeadOnly:
+        // The status line and headers go out; the connection then closes with
+        // no byte of the body.
+        response.set_chunked_content_provider(
+            "application/json", [](std::size_t, httplib::DataSink&) { return false; });
+        break;
+    }
+    // Recorded before httplib writes the response, which it does after the handler returns. A test
+    // woken by WaitForCall may therefore run before the client has its reply.
     RecordLocked(std::move(call));
   }
+  // The caller must hold the mutex.
   void RecordLocked(Call call) {
     // Numbering starts at 1, which leaves 0 free to mean "before the first call" as an after_seq.
     call.seq = calls.size() + 1;
@@ -147,21 +194,11 @@
   call.params = data.params;
   call.files = data.files;
 
-  // The body is copied into the response first and only then moved into the call record; the other
-  // order would send an empty reply.
-  auto send = [&](int status, std::string body) {
-    response.status = status;
-    response.set_content(body, "application/json");
-    call.status = status;
-    call.reply = std::move(body);
-  };
-
   // The bot route yields three matches (whole path, token, method), the catch-all route only one,
   // so fewer than three means the path has another shape.
   if (request.matches.size() < 3) {
     call.method = request.path;
-    send(404, ErrorBody(errors::NotFound()));
-    Record(std::move(call));
+    Finish(std::move(call), Refusal(errors::NotFound()), response);
     return;
   }
   std::string token = request.matches[1];
@@ -174,8 +211,7 @@
   // Checked before the method and the faults: a wrong token gets 401 even for an unknown method,
   // and does not use up a fault.
   if (token != world.options.token) {
-    send(401, ErrorBody(errors::Unauthorized()));
-    Record(std::move(call));
+    Finish(std::move(call), Refusal(errors::Unauthorized()), response);
     return;
   }
 
@@ -205,18 +241,14 @@
                                           [](std::size_t, httplib::DataSink&) { return false; });
     return;
   }
-  // The prepared reply stands in for the method, which does not run, so the world stays as it was.
+
+  Answer answer;
   if (fault && fault->kind == Fault::Kind::kReply) {
-    send(fault->status, fault->body);
-    Record(std::move(call));
-    return;
-  }
-
-  int status = 200;
-  std::string body;
-  if (!method) {
-    status = 404;
-    body = ErrorBody(errors::NotFound());
+    // The prepared reply stands in for the method, which does not run, so the world stays as it
+    // was.
+    answer = {fault->status, fault->body, Delivery::kWhole};
+  } else if (!method) {
+    answer = Refusal(errors::NotFound());
   } else {
     MethodResult result;
     {
@@ -228,48 +260,17 @@
                                  : method->run(world, data);
     }
     if (result) {
-      body = common::json::Dump(nlohmann::json{{"ok", true}, {"result", *result}});
+      answer.body = common::json::Dump(nlohmann::json{{"ok", true}, {"result", *result}});
     } else {
-      status = result.error().code;
-      body = ErrorBody(result.error());
-    }
-  }
-
-  {
-    // A stopping server lets no connection linger: a client that polls again
-    // at once would otherwise keep its worker, and the stop, waiting.
-    std::lock_guard lock(mutex);
-    if (world.stopping) response.set_header("Connection", "close");
+      answer = Refusal(result.error());
+    }
   }
 
   // By now the method has run, so with a drop or a truncation the world has changed although the
   // client sees a failure. That is the case in which a client's retry repeats the action.
-  if (fault && fault->kind == Fault::Kind::kDrop) {
-    // The status line and headers go out; the connection then closes with
-    // no byte of the body.
-    response.status = status;
-    response.set_chunked_content_provider("application/json",
-                                          [](std::size_t, httplib::DataSink&) { return false; });
-    // A status of 0 marks a call whose client got no complete reply, as for a hang.
-    call.status = 0;
-  } else if (fault && fault->kind == Fault::Kind::kTruncate) {
-    // The declared length is that of the whole body but only half is written: of 101 bytes the
-    // client gets 50 and then a closed connection, so it can tell that the reply is cut short.
-    auto part = body.substr(0, body.size() / 2);
-    response.status = status;
-    response.set_content_provider(body.size(), "application/json",
-                                  [part](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                    if (offset == 0) sink.write(part.data(), part.size());
-                                    return false;
-                                  });
-    call.status = 0;
-    call.reply = part;
-  } else {
-    send(status, std::move(body));
-  }
-  // Recorded before httplib writes the response, which it does after this handler returns. A test
-  // woken by WaitForCall may therefore run before the client has its reply.
-  Record(std::move(call));
+  if (fault && fault->kind == Fault::Kind::kDrop) answer.delivery = Delivery::kHeadOnly;
+  if (fault && fault->kind == Fault::Kind::kTruncate) answer.delivery = Delivery::kHalf;
+  Finish(std::move(call), answer, response);
 }
 
 BotApiEmulator::BotApiEmulator(Options options, Key)
